The installer tests only ever answer No when the uninstaller asks whether to keep the Allowed and Blocked lists. Nothing presses Yes, so an uninstaller that always removed the lists once it had asked would still pass, and a user who chose to keep their decisions would lose them.

Please cover the Yes answer too. After a normal uninstall answered with Yes, both lists must read back exactly as they were, while the program folder, the Add/Remove Programs entry and the logon tasks are gone. The existing No checks must stay as strict as they are.

The wizard test ends by starting the uninstaller without switches, pressing "&Uninstall", waiting for the question "Do you want to keep your Allowed and Blocked lists?" and clicking IDNO. It then expects the folder, the settings key and the uninstall key to be gone. That is the removing half of the question. The keeping half, which is the half that protects the user's data, is never exercised through the window.

The gap matters because the No checks cannot tell a correct uninstaller from one that ignores the answer. Suppose the uninstaller showed the box and then removed the settings key whichever button was pressed. With IDNO the test writes "Allowed" as `<#>C:\Tools\a.exe<#>AA`, and `RegKeyExists(kSettingsKey)` is false afterwards, so the test passes. With IDYES the same uninstaller would leave nothing, `ReadRegValue` would return its default, the empty string, and a comparison with `<#>C:\Tools\a.exe<#>AA` would fail. Only the second run exposes the fault.

Driving the uninstaller's windows takes about fifteen lines: find the window, press a button, find the message box, check its title, answer, press "&Close" and wait for the window to go. Copying them into a second test would leave two sequences to keep in step whenever a caption changes. I move them into a helper, `UninstallAnswering`, which takes the id of the button to press. The wizard test calls it with IDNO and the new test calls it with IDYES. Every wait and check in the sequence moves with it, including the check that the message box is titled "Runwarden Uninstall", so the No case loses nothing.

I could instead put the Yes run at the end of the wizard test by installing a second time there. That would make one test responsible for the wizard, the finish page and both answers, and a failure on the finish page would hide the result for Yes. A separate test that starts from `InstallSilently` is shorter to read and fails on its own. It does not need the wizard, because its subject is the uninstaller's question.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper alone, not from the test that called it. Without more care, a missing question would be followed by a series of misleading failures about folders and keys. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its silent installation in the same way. One small difference is that the `RunningProgram` object for the uninstaller now goes at the end of the helper and not at the end of the test. By then "&Close" has been pressed and the helper has waited for the window to disappear, so I expect this to have no effect on the checks that follow.

The new test writes both lists, because the question names both and a branch could keep one and drop the other. It compares the full text of each, "Blocked" being `<#>C:\Bad\b.exe<#>BB`, and not merely whether the settings key exists. An empty or truncated list would satisfy a check for the key alone. It also expects the folder and the uninstall key to be gone and `TaskSandbox::Registered()` to be 0, so that Yes means keeping the lists and not cancelling the uninstallation.

I leave other settings out of the new test. Caches and muted entries belong to the silent uninstall's behaviour, and the question says nothing about them. I keep the expectations to what the question promises and to the removal of the program itself. The uninstaller probably runs the same removal for both answers, but the new test does not assume that and checks the removal directly.

Since Yes leaves the two values behind on purpose, the test deletes "Allowed" and "Blocked" once it has read them, so they do not linger in the prefix. It runs last in file order, after the wizard test, which expects the settings key to be absent at its own end and so is not disturbed. The comment at the top of the file says the uninstaller is tested "silent and asked", and I extend it to say that both answers are covered.

@@ -1,6 +1,6 @@
 // RunwardenSetup.exe on a Wine prefix that never had Runwarden: a silent install, the
-// installed program run as a user would, and the uninstaller, silent and asked, with
-// the registry and the folders checked after every step.
+// installed program run as a user would, and the uninstaller, silent and asked with
+// either answer, with the registry and the folders checked after every step.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -244,6 +244,26 @@
     return false;
   PressLater(button);
   return true;
+}
+
+// Uninstalls through the uninstaller's window, answering its question about the lists
+// with this button: IDYES keeps them, IDNO removes them.
+void UninstallAnswering(int answer) {
+  RunningProgram uninstaller("\"" + kUninstaller + "\"");
+  ASSERT_TRUE(uninstaller.started());
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel("Runwarden Uninstall")); }))
+      << "no uninstaller window";
+  ASSERT_TRUE(PressWhenReady(window, L"&Uninstall"));
+  HWND question = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    return (question =
+                FindTopLevel("Do you want to keep your Allowed and Blocked lists?", L"#32770"));
+  })) << "no question";
+  EXPECT_EQ(WindowText(question), "Runwarden Uninstall");
+  SendMessageW(GetDlgItem(question, answer), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressWhenReady(window, L"&Close")) << "the uninstaller did not finish";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
 }
 
 // The wizard a user clicks through: it installs what the silent setup installs, and its
@@ -278,24 +298,28 @@
     EXPECT_TRUE(Exists(kFolder + "\\" + name)) << name;
 
   WriteRegValue(kSettingsKey, "Allowed", "<#>C:\\Tools\\a.exe<#>AA");
-  RunningProgram uninstaller("\"" + kUninstaller + "\"");
-  ASSERT_TRUE(uninstaller.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel("Runwarden Uninstall")); }))
-      << "no uninstaller window";
-  ASSERT_TRUE(PressWhenReady(window, L"&Uninstall"));
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    return (question =
-                FindTopLevel("Do you want to keep your Allowed and Blocked lists?", L"#32770"));
-  })) << "no question";
-  EXPECT_EQ(WindowText(question), "Runwarden Uninstall");
-  SendMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PressWhenReady(window, L"&Close")) << "the uninstaller did not finish";
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+  ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
   EXPECT_FALSE(Exists(kFolder));
   EXPECT_FALSE(RegKeyExists(kSettingsKey));
   EXPECT_FALSE(RegKeyExists(kUninstallKey));
 }
 
+// Yes keeps both lists as they were; the program itself goes all the same.
+TEST(Installer, TheAskedUninstallAnsweredYesKeepsTheLists) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  const std::string allowed = "<#>C:\\Tools\\a.exe<#>AA";
+  const std::string blocked = "<#>C:\\Bad\\b.exe<#>BB";
+  WriteRegValue(kSettingsKey, "Allowed", allowed);
+  WriteRegValue(kSettingsKey, "Blocked", blocked);
+
+  ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDYES));
+  EXPECT_FALSE(Exists(kFolder));
+  EXPECT_FALSE(RegKeyExists(kUninstallKey));
+  EXPECT_EQ(TaskSandbox::Registered(), 0);
+  EXPECT_EQ(ReadRegValue(kSettingsKey, "Allowed", ""), allowed);
+  EXPECT_EQ(ReadRegValue(kSettingsKey, "Blocked", ""), blocked);
+  DeleteRegValue(kSettingsKey, "Allowed");
+  DeleteRegValue(kSettingsKey, "Blocked");
+}
+
 }  // namespace
